Make CHexEdit respect read-only mode for the keyboard. After setReadOnly(true) the field still takes typed characters, and Backspace, Ctrl+V and Ctrl+X still alter its text. With the filter on, text committed by an input method gets in as well. A value that is only meant to be shown can therefore be changed by accident.

In a read-only field, none of these may change the text, and the refused event should be left unaccepted so that the parent can use it. Ctrl+C and Ctrl+A should work there as they do now. Editable fields must behave exactly as before.

CHexEdit does not leave typed characters to QLineEdit. keyPressEvent loops over the characters of the key, asks OnChar whether each one passes, and hands those that pass to Default. Default then calls insert, backspace, paste, cut, undo, copy or selectAll on the field. These are the public functions of QLineEdit, which a program uses to alter the field itself.

That is the cause of the problem. QLineEdit applies its read-only property in its own event handlers, because the property is about what the user may do. Functions such as insert and backspace serve the program and work whatever the property says. Neither Default nor the loop in keyPressEvent looks at isReadOnly(), so setReadOnly(true) has no effect on a typed character. The branch for keys without characters takes its accepted state from a bare event that the toolkit has handled, so keys such as Delete should already respect the property.

inputMethodEvent has the same gap in one of its two modes. With FilterEnabled other than 1, it passes the event to QLineEdit::inputMethodEvent, which refuses it in a read-only field. With FilterEnabled equal to 1, it goes through commitString() itself and calls Default for each character that passes, so the committed text goes in.

Take a read-only field that holds "0A", with the cursor at the end and the filter off. Typing 5 currently reaches insert and leaves "0A5", and Backspace leaves "0". With the new check both keys leave "0A", and both events end up ignored. With the filter on, the hexadecimal digits allowed, the default MaxLength of 2 and a text of "7", typing F currently gives "7F". Afterwards the text stays "7".

A blanket refusal of all typed characters in a read-only field would be wrong. Ctrl+C and Ctrl+A arrive as the characters 3 and 1 on the same path, and a user must still be able to copy a value that is only shown. The field therefore has to know which control characters change the text and which leave it alone. Backspace, paste, cut and undo change it, while copy and select all do not.

At present there is no good place to state that. OnChar has a switch listing the control characters that pass whatever the allowed set holds, and Default has a second switch mapping control characters to functions. A third list for read-only mode would have to agree with both, and a control character added later could easily be missed in one of them. I prefer one table, ControlFunctions, whose entries hold the character, how the filter treats it, whether it changes the text, and the function it carries out. OnChar, Default and the read-only check then all read the same entry.

The table has to keep the present filter decisions exactly. Copy, backspace, paste and cut are marked Filtering::Passes, because the current switch returns true for them. Select all and undo are marked Filtering::AsAllowed, because they fall to the default case today and pass only if AllowedChars contains them. That difference looks odd, but editable fields must not change, so I carry it over. CharAGrave is a printable character and not a control function, so OnChar keeps testing it by name.

Each entry stores its function as a plain function pointer taking a QLineEdit&, initialised from a lambda that captures nothing. Pointers to member functions would be shorter, but QLineEdit::copy is const and the others are not, so the pointer types would not match. The lambdas avoid that and still let the table be constexpr.

Default becomes a lookup followed by the insertion. If the character has an entry, its function runs. Otherwise it is inserted, unless it is a control character. Tab, Enter and DEL have no entry, so they still do nothing. The test for a control character, below 0x20 or equal to CharDelete, is now needed in three places, so it becomes IsControl, and IsPrintable uses it too.

I could put the read-only check inside Default, which would cover both event handlers at once. The text would be safe, but keyPressEvent would still accept the event after its loop, and the parent would never receive a key that did nothing. Checking in the handlers lets them call ignore(), which is also how QLineEdit treats text it cannot insert in a read-only field. The pages that use these fields get the same outcome from the keyboard and from an input method.

In keyPressEvent the check is isReadOnly() together with WouldChangeText(characters). WouldChangeText is true if any character is printable or has an entry marked Effect::ChangesText. A key probably types either a single control character or printable text, so mixed strings should not occur, and refusing the whole key would be the safe answer if they did. Characters without a function, such as Enter, do not count as changes. They go through the loop and are accepted, as they are now.

An input method is simpler, because what it commits is text to be entered and not a command. With the filter on and the field read-only, the whole event is ignored without looking at its characters. With the filter off, the call to the base class stays as it is.

Copying in a read-only field still goes through OnChar. With the filter off it passes. With the filter on, the same conditions apply as in an editable field, including an empty AllowedChars, which refuses everything. I keep it that way because read-only mode should take abilities away and not quietly loosen the filter. The two pages that set an allowed set, one with decimal digits and one with hexadecimal digits, get the same decisions as today.

Tests should pin down both sides. For a read-only field, they should send a digit, Backspace, Ctrl+V with text on the clipboard and Ctrl+X with a selection, and expect an unchanged text and an event that is not accepted. They should commit text through an input method event with the filter on and off, and expect the same. Ctrl+A followed by Ctrl+C with the filter off should still put the text on the clipboard. For an editable field, each control character should be tried with the filter on, so that the table is held to the decisions of the two switches it replaces.

@@ -4,9 +4,12 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,10 +27,70 @@
 // Passes the filter whatever the allowed set holds ("à").
 constexpr char16_t CharAGrave = 224;
 
+// How the filter treats a control character once the allowed set holds something.
+enum class Filtering : std::uint8_t {
+    AsAllowed,  // passes when the allowed set holds it
+    Passes,     // passes whatever the allowed set holds
+};
+
+// What the function of a control character may do to the text of the field.
+enum class Effect : std::uint8_t {
+    LeavesText,
+    ChangesText,  // not for a read-only field
+};
+
+// A control character that has a function in the field.
+struct ControlFunction {
+    char16_t Character;
+    Filtering Filter;
+    Effect OnText;
+    void (*Execute)(QLineEdit& edit);
+};
+
+// Every control character without an entry (Tab, Enter, DEL) does nothing in the field.
+constexpr ControlFunction ControlFunctions[] = {
+    {CharSelectAll, Filtering::AsAllowed, Effect::LeavesText,
+     [](QLineEdit& edit) { edit.selectAll(); }},
+    {CharCopy, Filtering::Passes, Effect::LeavesText,
+     [](QLineEdit& edit) { edit.copy(); }},
+    {CharBackspace, Filtering::Passes, Effect::ChangesText,
+     [](QLineEdit& edit) { edit.backspace(); }},
+    {CharPaste, Filtering::Passes, Effect::ChangesText,
+     [](QLineEdit& edit) { edit.paste(); }},
+    {CharCut, Filtering::Passes, Effect::ChangesText,
+     [](QLineEdit& edit) { edit.cut(); }},
+    {CharUndo, Filtering::AsAllowed, Effect::ChangesText,
+     [](QLineEdit& edit) { edit.undo(); }},
+};
+
+// The entry of a character; nullptr when it has none.
+const ControlFunction* FindControlFunction(char16_t character)
+{
+    const ControlFunction* found = std::find_if(
+        std::begin(ControlFunctions), std::end(ControlFunctions),
+        [character](const ControlFunction& entry) { return entry.Character == character; });
+    return found != std::end(ControlFunctions) ? found : nullptr;
+}
+
+bool IsControl(char16_t character)
+{
+    return character < 0x20 || character == CharDelete;
+}
+
+// Whether one of the characters, once passed on to the field, is meant to alter its text.
+bool WouldChangeText(QStringView characters)
+{
+    return std::any_of(characters.begin(), characters.end(), [](QChar c) {
+        if (const ControlFunction* function = FindControlFunction(c.unicode()))
+            return function->OnText == Effect::ChangesText;
+        return !IsControl(c.unicode());
+    });
+}
+
 bool IsPrintable(QStringView text)
 {
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == CharDelete)
+        if (IsControl(c.unicode()))
             return false;
     }
     return !text.isEmpty();
@@ -125,45 +188,23 @@
         return false;
     if (AllowedChars.isEmpty())
         return false;
-    switch (character) {
-    case CharCopy:
-    case CharBackspace:
-    case CharPaste:
-    case CharCut:
-    case CharAGrave:
+    if (character == CharAGrave)
         return true;
-    default:
-        return AllowedChars.contains(QChar(character), Qt::CaseSensitive);
-    }
+    const ControlFunction* function = FindControlFunction(character);
+    if (function && function->Filter == Filtering::Passes)
+        return true;
+    return AllowedChars.contains(QChar(character), Qt::CaseSensitive);
 }
 
 void CHexEdit::Default(char16_t character)
 {
-    switch (character) {
-    case CharSelectAll:
-        selectAll();
-        break;
-    case CharCopy:
-        copy();
-        break;
-    case CharBackspace:
-        backspace();
-        break;
-    case CharPaste:
-        paste();
-        break;
-    case CharCut:
-        cut();
-        break;
-    case CharUndo:
-        undo();
-        break;
-    default:
-        // Any other control character (Tab, Enter) has no function in a single-line field.
-        if (character >= 0x20 && character != CharDelete)
-            insert(QString(QChar(character)));
-        break;
-    }
+    if (const ControlFunction* function = FindControlFunction(character)) {
+        function->Execute(*this);
+        return;
+    }
+    // Any other control character (Tab, Enter) has no function in a single-line field.
+    if (!IsControl(character))
+        insert(QString(QChar(character)));
 }
 
 void CHexEdit::CtlColor()
@@ -188,6 +229,12 @@
         event->setAccepted(bare.isAccepted());
         return;
     }
+    // What Default calls alters a read-only field too, so such a key is refused here. It stays
+    // unaccepted, as the toolkit leaves it, and the parent may use it.
+    if (isReadOnly() && WouldChangeText(characters)) {
+        event->ignore();
+        return;
+    }
     for (QChar character : characters) {
         if (OnChar(character.unicode()))
             Default(character.unicode());
@@ -199,6 +246,11 @@
 {
     if (FilterEnabled != 1) {
         QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // An input method only ever enters text, which a read-only field does not take.
+    if (isReadOnly()) {
+        event->ignore();
         return;
     }
     // What an input method commits is typed, one character after the other; what it only
